Saving the interface preferences accepts bytes that are not valid UTF-8, although loading them checks for UTF-8. One bad save therefore succeeds, replaces preferences that were readable, and makes later loads fail until something else is saved. The project's dialog memory is also saved without a check, although it is returned as text as well.

Saving either value should fail when the text is not well-formed UTF-8, leave what was stored before untouched, and report which value was bad and the byte offset of the problem. Well-formed text, including empty text, should still be stored exactly as given.

The preferences have a mismatch between their two halves. `ui_prefs_get` reads through `read_utf8_file_if_present`, so text that is not UTF-8 comes back as an error. `ui_prefs_set` passes its `value` straight to `write_settings_file`, and its own comment admits that such bytes are stored and then fail in `ui_prefs_get`. The call that causes the damage reports success, and the failure appears later in a call that did nothing wrong.

The cost is more than a late error. The preferences are one file, written as a whole, so a bad save also replaces the last good text. After that, `ui_prefs_get` keeps failing until another save happens to succeed with good text. A setter that refuses the value up front leaves the older preferences in place, which is the better outcome for the user.

I do not want to overstate how easily this happens. The command wrappers take `value` as a string argument from a JSON payload, and the JSON reader probably refuses malformed text already. The exposed callers are then mainly C++ code that calls these functions directly with a `std::string_view`, which promises nothing about encoding. The rule still belongs in the setter, because that is where the stored value and its later reader meet.

The dialog memory has the same shape. `ui_dialog_memory_set` takes a `std::string_view` and goes directly to locking the project, without looking at the bytes. Its getter hands the value back as a string that ends up in a reply, and replies are JSON, so malformed bytes have no correct representation there. Whether the store itself objects to such bytes when reading is something I would have to check, but in neither case is accepting them useful. I apply the same check to both setters.

One alternative is to relax the reader and let `ui_prefs_get` return whatever the file holds. That only moves the problem into the reply, and it changes what happens for a file damaged by other means. Another is to replace bad sequences with U+FFFD while saving. That would make the save succeed with text that differs from what the caller passed, whereas these functions otherwise treat the value as opaque. Refusing is the only choice that neither alters the value nor hides the fault.

I also consider putting the check inside `write_settings_file`, since that function writes the other settings files too. Those texts are rendered by this program from a hash and numbers, so the check would have nothing to find there. The dialog memory does not go to a file, so it would need its own call anyway. A small helper called by the two setters that take outside text is clearer, and it lets the message say which value was bad.

The check itself is split in two. `settings_utf8_length` answers how many bytes the sequence at the front of a text occupies, with 0 for a malformed one, and `check_settings_utf8` walks the text with it and builds the error. The second byte needs a range that depends on the lead byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Leads 0x80 to 0xC1 and anything above 0xF4 are refused outright. Bytes are read as `unsigned char`, because comparisons such as `lead < 0x80` would be wrong for a signed `char`.

Take the value `{"a":"` followed by the single byte 0xC3 and then `"}`. Today `ui_prefs_set` writes it and returns success, and the next `ui_prefs_get` fails. With the check, the six leading ASCII bytes each count as length 1. At offset 6 the lead 0xC3 asks for two bytes, but the next one is 0x22, which is below 0x80. The length is 0, and the caller gets an Internal error reading `ui preferences: invalid UTF-8 at byte 6`, with nothing written.

For contrast, `{"name":"Zoë"}` contains 0xC3 0xAB. The second byte lies between 0x80 and 0xBF, so the pair counts as length 2, the walk reaches the end, and the text is written as it is today. An empty value never enters the loop and is accepted. A NUL byte is plain ASCII for this purpose and passes too. A value that ends after 0xE2 0x82 is refused, because three bytes are needed and two remain. The size comparison comes before any access to the second byte, so a truncated tail is never read past its end.

In `ui_dialog_memory_set` I place the check before `lock_open_project`, since there is no reason to hold the project for a value that cannot be stored. This has one small consequence: malformed text passed while no project is open now yields the encoding error instead of the error for the missing project. Both are failures that store nothing, and well-formed text still gets the project error as before. The error kind is Internal, since a malformed value at this level is a fault in the calling code and `AppError` has no closer alternative.

Some comments have to follow. The one on `ui_prefs_set` describes the old gap and would become false. The one on `ui_prefs_get` should say that text saved through the setter passes the encoding check, so a failure there points to a file changed by other means. The summary at the top should mention the refusal. I should also confirm that `read_utf8_file_if_present` is equally strict about overlong forms and surrogates, which it probably is.

A test should save good preferences, try a malformed value, and expect both the failure with its offset and the old text from `ui_prefs_get`. The boundary sequences deserve cases of their own: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails. A truncated tail, an empty value and a multi-byte value that round-trips complete the set. For the dialog memory, one refused value with an earlier value still readable is enough.

@@ -3,8 +3,10 @@
  * store, and exposes them as commands. A status call reads its record and compares it with the
  * current terms hash or tour version; accepting or marking seen writes a new record, and a reset
  * deletes the file. File reads go through read_utf8_file_if_present and writes through
- * write_settings_file, which creates the folder first. The command wrappers fetch the state and
- * arguments, call these functions and turn the result into a reply.
+ * write_settings_file, which creates the folder first. The preferences and the dialog memory are
+ * text from outside; text that is not well-formed UTF-8 is refused before anything is stored. The
+ * command wrappers fetch the state and arguments, call these functions and turn the result into a
+ * reply.
  */
 #include "app/commands/project/user_settings.hpp"
 
@@ -56,6 +58,51 @@
   return {};
 }
 
+// The length in bytes of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when
+// it does not start with a well-formed one.
+std::size_t settings_utf8_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  // The size comes first: a sequence cut off by the end of the text must not be read further.
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Internal, naming `what` and the offset of the first malformed sequence, when `text` is not
+// UTF-8. Empty text is fine.
+std::expected<void, AppError> check_settings_utf8(std::string_view text, std::string_view what) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = settings_utf8_length(text.substr(at));
+    if (length == 0) {
+      return std::unexpected(AppError::internal(fmt::format("{}: invalid UTF-8 at byte {}", what, at)));
+    }
+    at += length;
+  }
+  return {};
+}
+
 std::expected<void, AppError> remove_settings_file(const std::filesystem::path& file) {
   if (auto removed = remove_file_if_present(file); !removed) return std::unexpected(app_error_from_io(removed.error()));
   return {};
@@ -143,16 +190,17 @@
 }
 
 // The text is returned unparsed; only its UTF-8 is checked, so the caller must cope with whatever
-// was stored.
+// was stored. Text saved by ui_prefs_set passes that check; a file changed by other means may not.
 std::expected<std::optional<std::string>, AppError> ui_prefs_get(const std::filesystem::path& app_data_dir) {
   auto text = read_utf8_file_if_present(ui_prefs_file(app_data_dir));
   if (!text) return std::unexpected(app_error_from_io(text.error()));
   return std::move(*text);
 }
 
-// The value is written without being parsed or checked. Bytes that are not UTF-8 would be stored
-// but then fail in ui_prefs_get.
+// The value is written as given, without being parsed. Bytes that are not UTF-8 are refused here,
+// since they would replace readable preferences with text that ui_prefs_get cannot return.
 std::expected<void, AppError> ui_prefs_set(const std::filesystem::path& app_data_dir, std::string_view value) {
+  if (auto checked = check_settings_utf8(value, "ui preferences"); !checked) return checked;
   return write_settings_file(app_data_dir, ui_prefs_file(app_data_dir), value);
 }
 
@@ -166,7 +214,10 @@
   return std::move(*value);
 }
 
+// The value is handed back as text, so it must be UTF-8 like the preferences.
 std::expected<void, AppError> ui_dialog_memory_set(AppState& state, std::string_view value) {
+  // Checked first, so the project is not locked for a value that cannot be stored.
+  if (auto checked = check_settings_utf8(value, "dialog memory"); !checked) return checked;
   auto project = lock_open_project(state);
   if (!project) return std::unexpected(std::move(project.error()));
   // Runs under the lock taken above, as in ui_dialog_memory_get.
